In the Mapping window, pressing "+" or "-" changes the number beside "Zoom:" immediately, but the map keeps being painted at its old scale until a new picture arrives. If the new zoom yields no picture, it stays that way, so distances on screen contradict the zoom shown. The map on screen should follow the zoom at once. The picture already there should appear at the new scale around its centre, for up to three zoom levels from the one it was made for. Beyond that, show plain blank map colour. Once a picture for the current zoom arrives, it should appear unscaled, as today.

`MapArea` paints in one of two ways today. If `picture_` is null it fills the widget with the window colour, and otherwise it draws the picture at 0, 0. It holds a reference to the dialog's `picture_` and nothing else, so it has no idea which zoom that picture was composed for, nor which zoom the user is asking for.

`ZoomBy` updates the dialog's `zoom_` and passes it to `fetcher_->SetZoom`. That call only records the wanted view and returns, and the picture comes back later through a queued signal. Until then `MapArea` keeps painting the picture of the previous zoom, although the dialog has already moved on. Each zoom step doubles the scale, so a distance read off the map is wrong by a factor of two after a single click.

The gap is usually short, but it can also last. `OnPicture` replaces `picture_` only when the image is not null. A null image is a legitimate result meaning that there is nothing to show yet, and it leaves the old picture in place. A user without network who zooms from 15 to 16 may therefore look at the zoom 15 picture for as long as the window is open.

Clearing `picture_` on every zoom step would remove the contradiction, but it would blank the map on each click, even when the next picture is only moments away. It would also change what `Picture()` returns, and the tests wait on `Picture()` not being null. `OnPicture` keeps the last picture deliberately, and I agree with that choice. What is wrong is only the scale at which the picture is painted, so the correction belongs in the painting.

The picture is composed around the view's centre, and a Web Mercator map scales by exactly two per zoom level. The old picture therefore contains the right map for the new zoom, just at the wrong size. When zooming in, the middle of the picture has to be stretched over the whole view. When zooming out, the whole picture has to shrink into the middle of the view, with something neutral around it. `kBlankMapColour` is already the colour for a view without tiles, so I use it for the surround.

`MapArea` needs two numbers for this: the zoom of the picture and the zoom to paint at. Both can live in `MapArea` itself, which is local to this source file, so the dialog's class declaration stays as it is. The dialog holds the map as a plain `QWidget*`, so the two places that tell it about zooms need a `static_cast` to `MapArea*`. That is safe because the constructor always assigns a `MapArea` to `map_`. `ZoomBy` reports the wanted zoom, and `OnPicture` reports the picture's zoom only when it really stores a new image. After a null image, the old picture thus keeps its own zoom and goes on being painted at the right scale.

Take a picture made at zoom 15 and one press of "+". Today the 400 by 400 picture is painted unchanged, and a map feature at pixel (250, 200) stays there while the dialog's zoom is 16. With the new painting, the source is the 200-pixel square starting at (100, 100), stretched to the full view. The feature lands at (300, 200), so its distance from the centre grows from 50 to 100 pixels, as it should at zoom 16.

One press of "-" from the same state makes the zoom 14. Today the feature again stays at (250, 200). With the new painting, the whole picture goes into the 200-pixel square starting at (100, 100), so the feature appears at (225, 200), which is 25 pixels from the centre. The border around that square is blank map colour. If the user then presses "+" again, both zooms are 15 and the picture is drawn at 0, 0 without any scaling, even if the fetcher has sent nothing in between.

Scaling needs a limit. The zoom range runs from 2 to 20, and a picture enlarged by many levels is only a few blurred pixels, probably dominated by the vehicle's mark at the centre. I stop at three levels in either direction. At three levels the used square is 50 pixels wide, since 400 shifted right by three is 50, and the shifts for one and two levels give 200 and 100, so no rounding occurs. At four levels or more the area is just blank map colour. That shows less than today's painting does, but what today's painting shows there is wrong by a factor of sixteen or more.

The marks that were drawn into the picture scale along with it, so the vehicle's mark looks twice as large for a moment after zooming in. I accept that for an interim view. Drawing the marks separately would mean splitting the composed picture, which is a much larger change. I turn on `SmoothPixmapTransform` for the scaled case so that roads and labels do not break up into blocks, while the unscaled case keeps its direct draw.

Repainting needs attention too. `ZoomBy` has to schedule a repaint itself, because no picture may ever follow. `SetZoom` on the map area therefore calls `update()`, and so does `SetPictureZoom` after a new image is stored. Both run on the window thread, so the two numbers need no lock. The check that drops pictures for a zoom the user has already left stays first in `OnPicture`, so the zoom recorded for a stored picture always equals the dialog's current one at the moment it is stored.

A test can feed a picture with a recognisable feature away from the centre, click "zoomIn" while the source gives nothing for the next zoom, and grab the "map" widget. The feature should be at twice its distance from the centre, and `Picture()` should still return the stored image unchanged. A click on "zoomOut" from the original zoom should give half the distance with `kBlankMapColour` in the corners. Four steps away should give only that colour, and returning to the picture's own zoom should reproduce the picture pixel for pixel. The status line floats over the middle of the map, so the feature should lie clear of it.

@@ -3,8 +3,9 @@
  * bar above a fixed-size map area and floats a status line over the map. It then makes a
  * `MapFetcher` from the settings and the recording's cache path, and for a recording starts a
  * thread that loads the track and hands its positions to the fetcher. `SetPosition` and `ZoomBy`
- * forward to the fetcher, and `OnPicture` brings each result back on the window thread. `StopWork`
- * cancels and joins the track thread before stopping the fetcher.
+ * forward to the fetcher, and `OnPicture` brings each result back on the window thread. Between a
+ * zoom step and its picture, the map area paints the last picture scaled to the new zoom.
+ * `StopWork` cancels and joins the track thread before stopping the fetcher.
  */
 #include "ui/mapping_dialog.h"
 
@@ -23,12 +24,34 @@
 namespace {
 
 constexpr int kBarHeight = 38;  // the zoom row above the map
-
-// The map area: paints the newest picture; never waits for the fetch thread.
+// A picture made for a zoom further away than this is not scaled: enlarged it is only a blur,
+// reduced only a speck.
+constexpr int kMaxScaledSteps = 3;
+
+// The square of `side` pixels in the middle of the view.
+QRect MiddleSquare(int side) {
+  const int edge = (kViewSize - side) / 2;
+  return QRect(edge, edge, side, side);
+}
+
+// The map area: paints the newest picture, scaled while it belongs to another zoom than the one
+// asked for; never waits for the fetch thread.
 class MapArea : public QWidget {
  public:
-  MapArea(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+  MapArea(const QImage& picture, int zoom, QWidget* parent)
+      : QWidget(parent), picture_(picture), pictureZoom_(zoom), zoom_(zoom) {
     setFixedSize(kViewSize, kViewSize);
+  }
+
+  // The zoom to paint the map at.
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    update();
+  }
+  // The zoom the picture now stored in the dialog was composed for.
+  void SetPictureZoom(int zoom) {
+    pictureZoom_ = zoom;
+    update();
   }
 
  protected:
@@ -36,15 +59,31 @@
     QPainter p(this);
     if (picture_.isNull()) {
       p.fillRect(rect(), palette().window());
+    } else if (pictureZoom_ == zoom_) {
+      p.drawImage(0, 0, picture_);
     } else {
-      p.drawImage(0, 0, picture_);
+      DrawScaled(p);
     }
   }
 
  private:
+  // Each zoom step doubles the map's scale about the centre: zoomed in, the middle of the picture
+  // fills the view; zoomed out, the whole picture fills the middle of the view.
+  void DrawScaled(QPainter& p) const {
+    p.fillRect(rect(), QColor::fromRgba(kBlankMapColour));
+    const int steps = zoom_ - pictureZoom_;
+    if (steps > kMaxScaledSteps || steps < -kMaxScaledSteps) return;
+    const QRect source = MiddleSquare(steps > 0 ? kViewSize >> steps : kViewSize);
+    const QRect target = MiddleSquare(steps < 0 ? kViewSize >> -steps : kViewSize);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture_, source);
+  }
+
   // A reference to the dialog's `picture_`, so a repaint shows whatever `OnPicture` stored last,
   // without a copy.
   const QImage& picture_;
+  int pictureZoom_;  // the zoom `picture_` was composed for
+  int zoom_;         // the zoom the user asked for
 };
 
 }  // namespace
@@ -78,7 +117,7 @@
   row->addWidget(zoomDisplay_);
   row->addStretch();
   column->addWidget(bar);
-  map_ = new MapArea(picture_, this);
+  map_ = new MapArea(picture_, zoom_, this);
   map_->setObjectName("map");
   column->addWidget(map_);
   // A child of the map rather than of the layout, so it floats over the picture: 100-pixel
@@ -138,6 +177,9 @@
 void CMappingDlg::ZoomBy(int step) {
   zoom_ = step > 0 ? ZoomedIn(zoom_) : ZoomedOut(zoom_);
   fetcher_->SetZoom(zoom_);
+  // The picture for this zoom comes later or not at all; until then the last one is shown at the
+  // new scale. `map_` is always the `MapArea` made in the constructor.
+  static_cast<MapArea*>(map_)->SetZoom(zoom_);
   // At a limit the matching button is disabled, so a further click cannot ask for a zoom outside
   // the range.
   zoomIn_->setEnabled(CanZoomIn(zoom_));
@@ -149,8 +191,12 @@
 void CMappingDlg::OnPicture(const QImage& image, int status, int zoom) {
   // A picture composed for a zoom the user has already left is not shown.
   if (zoom != zoom_) return;
-  // A null image keeps the last picture on screen; the status still updates and counts as shown.
-  if (!image.isNull()) picture_ = image;
+  // A null image keeps the last picture on screen, with the zoom it was composed for, so it stays
+  // at the right scale; the status still updates and counts as shown.
+  if (!image.isNull()) {
+    picture_ = image;
+    static_cast<MapArea*>(map_)->SetPictureZoom(zoom);
+  }
   const auto s = static_cast<MapStatus>(status);
   status_->setText(QString::fromUtf8(::StatusText(s)));
   // The status shows over the map for any result other than `kShown`.
